The history bench times the History view after only one number of days per run. Seeing how the opening time grows as a game gets longer means starting it several times and comparing the output by hand. A list such as `--days 10,20,30` is silently read as 0 days. Let `--days` accept a comma-separated list and time the openings at each of those days within one seeded game, with a result line for each. When more than one opening is timed per day, also print how the median changes from the first day to the last. A single number must keep working as it does now.

The bench exists to say how long the History view takes to open and paint, and the amount of history behind the view is the obvious thing that cost depends on. Today `main` reads `--days` with one `toInt()`, clamps it to 0..30, plays until `currentDay(window)` reaches that number and then times the openings once. One process therefore gives one point. Whether opening gets slower as days accumulate can only be learned by running the program again with other values and lining up the printed lines by hand.

The natural way to ask for several points also fails quietly. `QString::toInt()` on `10,20,30` does not parse as a plain integer and returns 0, and the clamp leaves 0 as it is. The loop condition `currentDay(window) < days` is then false from the start, because a day is never below 0. The program trades once and reports a view after 0 days, with no hint that the argument was misread.

I want the list to be read as a set of stops on the way through one game. A small function, `checkpoints`, splits the text at commas, applies the same `toInt()` and the same 0..30 clamp to each part, sorts the numbers and removes duplicates. Sorting matters because a game only moves forward, so `30,10` has to be visited as 10 and then 30. Removing duplicates matters because the same day would otherwise be asked for twice, and it also covers values that become equal only after the clamp.

For a single number this gives a list of one element with the value that the present expression gives. `45` still becomes 30, and text that is not a number still becomes 0. I keep that leniency rather than adding an error, because rejecting bad input would change what a plain `--days` accepts. An empty part, as in `10,,20`, counts as 0 for the same reason, so it only adds a measurement at the start of the game.

The more delicate question is where to measure. One option is to wrap the present sequence, which plays up to the day, trades and then measures, in an outer loop over the stops. That has a trap: the trade made for the measurement on day 10 would be followed by the play loop's own `trade(window)` on the same day 10 before the player moves on. A second trade can buy another commodity with whatever money is left, so the game measured at day 30 could differ from the one that `--days 30` plays with the same seed.

The play loop already offers a better point. On every day without an encounter it calls `trade(window)` and only then travels or clicks `btnNextDay`. If the measurement sits between those two steps, each stop is measured just after the player has traded, which is what the separate trade after the loop achieves today. That separate trade can then go, and a day that is a stop is traded exactly as a day that is not. The stops leave the trader's decisions alone, and no flag is needed to remember whether today's trade has happened.

The loop then has to end differently. Its condition keeps only the check that `btnNew` is hidden, and the loop breaks once there is a median for every requested day. I compare with `currentDay(window) >= days.at(medians.size())` rather than testing for equality, so a stop at or before the day on screen is measured at once. The present `<` condition treats such a day the same way, since it stops playing as soon as the day is no longer below the target. The list of medians also serves as the count of stops reached, so no separate index can drift away from it.

The timed part moves into its own function, `timeOpenings`, because it now runs from inside the play loop. What it times stays the same: `showHistory()` and then `grab()`, which forces the first paint, with the close and `processEvents()` outside the measured span. The median is still taken over the openings after the first. With 20 runs, index 0 holds the first opening, the other 19 are sorted behind it, and index 1 + 19 / 2 = 10 is their middle value.

One piece of the output would become false if I left it alone. The line says that the first opening creates the view, and the dialog is created on first use and then kept by the keeper. That is true only at the first stop. At later stops the first opening finds the view in place and only has new days to draw, so the line has to say that the view is already created. Otherwise a reader would take a drop between the first figures of two stops for a real improvement. The function therefore takes a flag, which is true while no median has been stored.

Take `--days 10,20,30` with the default 20 runs. Under the present lines `days` is 0, nothing is played, and a single line for 0 days appears. Under the new lines the list is 10, 20, 30, and one game stops at each of them. If the player survives, there are three lines, of which only the first mentions creating the view, followed by a line with the change in the median from 10 to 30 days. With `--days 30` the list holds just 30, so there is one line in the same wording as today and no summary.

The summary compares medians rather than first openings, since the first opening at the first stop includes building the dialog. With `--runs 1` the median is defined as that first opening, so the difference would mix construction cost into the growth. I leave the summary out in that case, and also when there is only one stop. The figure is printed with a sign, because timing noise can make the later median the smaller one.

The game can also end before the last stop, since encounters can kill the player. Today this prints `the game ended before day %d` to stderr and returns 1. I keep the message and the exit code, and the day named is now the first stop that was not reached. Results for earlier stops are already on stdout by then, because every line is flushed as soon as it is printed. A run that dies on day 24 of `10,20,30` still delivers two usable points, and the exit code still says that the series is incomplete.

The `--show` handling needs no change of its own. The loop breaks on the last stop right after trading and measuring, so the window is left on that day with the player's purchases made, as it is after the present sequence. The description of `--days` and the comment at the top of the program both speak of one number of days, so both have to mention the list.

What deserves checking is that stopping to measure leaves the game alone. Opening the view probably draws nothing from the random source, since the dialog works on a copy of the history, but this is the assumption the series rests on. With one seed, `--days 10,30 --show game` and `--days 30 --show game` should end on the same day with the same money and stock. Beyond that, `30,10,10` should give two result lines in ascending order, `10,45` should stop at 10 and 30, and a single day with one run should print one line and no summary.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Plays a seeded game through the real main window and times how long the
-// History view takes to open and paint after the given number of days. With
-// --show it then leaves the History view or the end-of-game report on screen
-// (for screenshots) until the window is closed.
+// History view takes to open and paint after the given number of days. Given
+// several numbers (--days 10,20,30) it stops at each of them in the same game,
+// which shows how the time grows with the history. With --show it then leaves
+// the History view or the end-of-game report on screen (for screenshots) until
+// the window is closed.
 #include "buydialog.h"
 #include "historydialog.h"
 #include "historykeeper.h"
@@ -92,6 +94,48 @@
     return number(child<QLabel>(&window, "lblDays")->text().section(QLatin1Char(' '), 1));
 }
 
+// The days to stop at, from a comma-separated list: each within the game,
+// ascending and without repeats, since a game only moves forward.
+QList<int> checkpoints(const QString &text)
+{
+    QList<int> days;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        days.append(std::clamp(part.toInt(), 0, 30));
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Opens the view `runs` times on the day shown, prints what that took and
+// returns the median in nanoseconds (of all but the first opening, if there
+// are more). Only the first opening of the whole game creates the view.
+qint64 timeOpenings(HistoryKeeper &keeper, int day, int runs, bool createsView)
+{
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        keeper.showHistory();
+        // Painting is part of opening: the chart lays itself out on the first paint,
+        // which grab() forces at once.
+        keeper.historyDialog()->grab();
+        times.append(timer.nsecsElapsed());
+        keeper.historyDialog()->close();
+        QCoreApplication::processEvents();
+    }
+    const qint64 first = times.first();
+    std::sort(times.begin() + (runs > 1 ? 1 : 0), times.end());
+    const qint64 median = runs > 1 ? times[1 + (runs - 1) / 2] : first;
+    std::printf("History view after %d days (%lld recorded): first open %.1f ms (%s), "
+                "median of the next %d: %.1f ms, slowest %.1f ms\n",
+        day, qlonglong(keeper.history().data().days.size()), first / 1e6,
+        createsView ? "creates the view" : "view already created", runs - 1, median / 1e6,
+        times.last() / 1e6);
+    std::fflush(stdout);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,7 +143,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Days to play first."),
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+        QStringLiteral("Days to play first; a list like 10,20,30 is timed at each of them in one game."),
         QStringLiteral("n"), QStringLiteral("30"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the game."),
         QStringLiteral("n"), QStringLiteral("7"));
@@ -125,50 +170,43 @@
     window.showExpanded();
     child<QAbstractButton>(&window, "btnNew")->click();
 
-    const int days = std::clamp(parser.value(daysOption).toInt(), 0, 30);
+    const QList<int> days = checkpoints(parser.value(daysOption));
+    const int runs = std::max(1, parser.value(runsOption).toInt());
+    auto *keeper = window.findChild<HistoryKeeper *>();
+    QList<qint64> medians; // one for each of the days reached so far
     auto *combo = child<QComboBox>(&window, "comboBox");
-    while (currentDay(window) < days && !child<QWidget>(&window, "btnNew")->isVisible()) {
+    while (!child<QWidget>(&window, "btnNew")->isVisible()) {
         if (child<QWidget>(&window, "btnRun")->isVisible()) {
             auto *fight = child<QAbstractButton>(&window, "btnFight");
             child<QAbstractButton>(&window, fight->isEnabled() ? "btnFight" : "btnRun")->click();
             continue;
         }
         trade(window);
+        // Timed after the day's trade, so the player holds something to compare with,
+        // and before the day ends, so a stop does not change how the game goes on.
+        if (currentDay(window) >= days.at(medians.size())) {
+            medians.append(timeOpenings(*keeper, currentDay(window), runs, medians.isEmpty()));
+            if (medians.size() == days.size())
+                break;
+        }
         // Travel every third day, which also ends the day.
         if (currentDay(window) % 3 == 2)
             combo->setCurrentIndex((combo->currentIndex() + 2) % 5);
         else
             child<QAbstractButton>(&window, "btnNextDay")->click();
     }
-    if (child<QWidget>(&window, "btnNew")->isVisible()) {
-        std::fprintf(stderr, "the game ended before day %d\n", days);
+    if (medians.size() < days.size()) {
+        std::fprintf(stderr, "the game ended before day %d\n", days.at(medians.size()));
         return 1;
     }
 
-    // Trade on the last day too, so the player holds something to compare with.
-    trade(window);
-    auto *keeper = window.findChild<HistoryKeeper *>();
-    QList<qint64> times;
-    const int runs = std::max(1, parser.value(runsOption).toInt());
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        keeper->showHistory();
-        // Painting is part of opening: the chart lays itself out on the first paint,
-        // which grab() forces at once.
-        keeper->historyDialog()->grab();
-        times.append(timer.nsecsElapsed());
-        keeper->historyDialog()->close();
-        QCoreApplication::processEvents();
-    }
-    const qint64 first = times.first();
-    std::sort(times.begin() + (runs > 1 ? 1 : 0), times.end());
-    const qint64 median = runs > 1 ? times[1 + (runs - 1) / 2] : first;
-    std::printf("History view after %d days (%lld recorded): first open %.1f ms (creates the view), "
-                "median of the next %d: %.1f ms, slowest %.1f ms\n",
-        currentDay(window), qlonglong(keeper->history().data().days.size()), first / 1e6, runs - 1,
-        median / 1e6, times.last() / 1e6);
-    std::fflush(stdout);
+    // With a single run the first median includes creating the view, so it
+    // says nothing about growth.
+    if (runs > 1 && days.size() > 1) {
+        std::printf("From %d to %d days the median changes by %+.1f ms\n", days.first(), days.last(),
+            (medians.last() - medians.first()) / 1e6);
+        std::fflush(stdout);
+    }
 
     const QString show = parser.value(showOption);
     if (show == QLatin1String("game"))
